When `rio_remove_dlist` runs with a truncate function, it shortens the file only if the removed record is itself the last block. A free block already at the end, left by earlier work without a truncate function, keeps its space even when the removed record touches it.

A removal should end the file before any intact trailing free block, adjacent to the record or not, even if the joined space is too large for one block. If truncation fails, the call should still answer -1, but the space should go to the free list when one block can hold it. Without a truncate function, nothing changes.

`Release` decides whether to shorten the file before it looks at the block behind the record. It computes `after` as `start + size + 4`, and if that equals `h.end()` and `c->truncate` is set, the file is cut at `start - 4`. Only when that test fails does it read the next tag and absorb a free neighbour. By then the decision is made, so a merged block that reaches the end of the file is written back as an ordinary free block.

Such a trailing block has a normal origin. A context may have a null `truncate`, and freed space at the end then stays in the file as a free block. If the same file is later used with a context that can truncate, no removal reclaims that space while the free block is the last one in the file. The removal path is the natural place to reclaim it, because that is where the file is shortened today.

Take a heap whose head cell is at 0, with three blocks of payload 16. The payloads are at 12, 36 and 60, and the file ends at 80. The block at 60 is free, and the record at 36 is removed with a truncate function while the block at 12 is in use. At present `after` is 56, which is not 80, so the code merges to a size of 40, writes -40 at 32 and at 76, and leaves the file at 80 bytes. If `after` also advances by `nsize + 8`, it becomes 80, and the file can end at 32.

So the first part is to do both merges and only then compare `after` with the end. The `INT32_MAX` check has to stay behind that comparison. A block that is about to be cut off needs no tag, so its merged size does not matter. One result changes here: two neighbours whose joined size is too large for a tag now give -7, while with a truncate function and the second one at the end, the file is shortened and the answer is 0.

The second part is a trailing free block that does not touch the record. In the same heap, removing the record at 12 while 36 is in use puts 12 on the free list and leaves the file at 80. For this I want a check after the record has been freed. The tag at `end_ - 4` reads -16, which gives a payload position of 80 - 4 - 16 = 60. Once that block is unlinked, the file can end at 56.

I find that block from its closing tag instead of walking the free list. The tag is at a known place, so the cost is a few reads whatever the length of the list, and a looping list cannot trap the search. `FreeSize` then verifies the opening tag and the bounds. If the last block is used, or its tags do not agree, the new helper answers false and the removal finishes with 0 as it does today. I prefer this to answering -1, because the record has been freed correctly by then and the tail is only an opportunity.

The order of unlinking and truncating matters. If the file were cut first, the free list would for a moment hold a position beyond the end, and a failure at that point would probably make later walks of the list refuse it. Unlinking first has the opposite risk: if the truncate function fails, the block is still in the file but no list knows it. The shared shortening step therefore puts the space on the free list when the seek or the truncation fails, and still answers `kFail`.

That recovery also applies when the removed record is itself the last block. Today a failed truncation there returns at once, with the space on no list. The answer stays -1, but the space can now be reused. The exception is a joined size above `INT32_MAX`, which no tag can hold, so nothing is written in that case. A caller should read -1 from a failed truncation as a record that is gone and a file that is still long.

Writing the tags and links of a free block is now needed in two places, so it belongs in `Heap` beside `UnlinkFree`. I keep the present write order, with the list head last, so an interrupted write behaves as it does now. One trim per removal should be enough: releasing merges neighbours, so two free blocks normally do not stand side by side at the end.

A test should build the three-block heap, free the block at 60 with a null `truncate`, and then set one. Removing 36 should leave 32 bytes, and removing 12 instead should leave 56. In the second case a further allocation should still succeed, which shows that the free list no longer names the block at 60. A truncate function that returns 0 should give -1, keep the length at 80, and let a later request of the same size reuse the space. With `truncate` null throughout, the length should stay at 80.

@@ -91,6 +91,15 @@
     return true;
   }
 
+  // The free block that the file ends with. False when the last block is used
+  // or its tags do not check out.
+  bool LastFree(int64_t* p, int64_t* size) {
+    int64_t t;
+    if (!ReadTag(end_ - 4, &t) || t >= 0) return false;
+    *p = end_ - 4 + t;
+    return FreeSize(*p, size) && *size == -t;
+  }
+
   bool FreeHead(int64_t* first) { return ReadLink(c_->head, first); }
   bool SetFreeHead(int64_t first) { return WriteLink(c_->head, first); }
 
@@ -104,6 +113,14 @@
       return false;
     }
     return next == 0 || WriteLink(next + 8, prev);
+  }
+
+  // Writes the tags of a free block and puts it at the front of the free list.
+  bool LinkFree(int64_t p, int64_t size) {
+    int64_t first;
+    return FreeHead(&first) && WriteTag(p - 4, -size) && WriteTag(p + size, -size) &&
+           WriteLink(p, first) && WriteLink(p + 8, 0) && (first == 0 || WriteLink(first + 8, p)) &&
+           SetFreeHead(p);
   }
 
   int64_t start() const { return start_; }
@@ -205,6 +222,27 @@
   return 0;
 }
 
+// Ends the file before the last block, which is in no list. When that fails,
+// the space goes to the free list if one block can hold it.
+int32_t Shorten(Heap& h, int64_t p, int64_t size) {
+  rio_ctx* c = h.ctx();
+  if (!h.Seek(p - 4) || !c->truncate(c->d)) {
+    if (size <= INT32_MAX) h.LinkFree(p, size);
+    return kFail;
+  }
+  h.set_end(p - 4);
+  return 0;
+}
+
+// Cuts off a free block at the end of the file, such as one left there by a
+// context without a truncate function.
+int32_t TrimTail(Heap& h) {
+  int64_t p, size;
+  if (!h.ctx()->truncate || !h.LastFree(&p, &size)) return 0;
+  if (!h.UnlinkFree(p)) return kFail;
+  return Shorten(h, p, size);
+}
+
 int32_t Release(Heap& h, int64_t p) {
   rio_ctx* c = h.ctx();
   int64_t size;
@@ -222,11 +260,6 @@
     }
   }
   int64_t after = start + size + 4;
-  if (after == h.end() && c->truncate) {
-    if (!h.Seek(start - 4) || !c->truncate(c->d)) return kFail;
-    h.set_end(start - 4);
-    return 0;
-  }
   if (after < h.end()) {
     int64_t next;
     if (!h.ReadTag(after, &next)) return kFail;
@@ -234,15 +267,14 @@
       int64_t nsize;
       if (!h.FreeSize(after + 4, &nsize) || !h.UnlinkFree(after + 4)) return kFail;
       size += nsize + 8;
+      after += nsize + 8;
     }
   }
+  // Space that is cut off needs no tag, so its size is not limited.
+  if (after == h.end() && c->truncate) return Shorten(h, start, size);
   if (size > INT32_MAX) return -7;
-  int64_t first;
-  if (!h.FreeHead(&first) || !h.WriteTag(start - 4, -size) || !h.WriteTag(start + size, -size) ||
-      !h.WriteLink(start, first) || !h.WriteLink(start + 8, 0) ||
-      (first && !h.WriteLink(first + 8, start)) || !h.SetFreeHead(start))
-    return kFail;
-  return 0;
+  if (!h.LinkFree(start, size)) return kFail;
+  return TrimTail(h);
 }
 
 }  // namespace
